The host app tests mix up a program that exits with an error and one that never ends by itself. A host that prints ORA-01979 and then crashes, or hangs until it is killed, passes the wrong-password check as if it had refused properly. A host binary that cannot be started is described as one that did not finish, and a crash leaves no explanation in the failure message. Tell these endings apart, let the wrong-password check accept only a host that exits by itself, and have failure messages say how the run ended. Cover the program that does not start with a test.

The helper that runs the host folds several different endings into one number. `exitCode` starts as -1, and it stays -1 when `waitForFinished(180000)` returns false. It is also set to -1 when `exitStatus()` is not `QProcess::NormalExit`. So -1 can mean that the program never started, that it was killed after three minutes, or that it crashed. Nothing else in `HostRun` separates these cases, except a text prefix that the first branch puts into `output`.

This does little harm where a check wants exit code 0, because -1 fails that check anyway. It matters in the wrong-password case on PostgreSQL, where the check is `EXPECT_NE(wrong.exitCode, 0)`. The comment above it says that the host reports the problem and stops, but -1 satisfies the check without the host having stopped properly. The ORA-01979 check does not close the hole, since a program can print that text and still end badly.

Take a host that prints ORA-01979 and then leaves a window open. Today `waitForFinished(180000)` returns false, the process is killed, `exitCode` remains -1, and `output` is "the host did not finish: " followed by the text with ORA-01979. Both the exit code check and the message check pass, so a hang counts as a correct refusal. With the new code `exitCode` is still -1, but `failure` holds "the host did not finish", and the check that `failure` is empty fails. A host that prints the message and then crashes gets the same treatment, with "the host crashed" as the reason.

The second problem is the wording for a binary that cannot be launched. `waitForFinished` also returns false, without using up its timeout, when the process failed to start. The present branch then reports "the host did not finish: " with nothing useful after it, which sends the reader looking for a stuck window when the path is wrong or the file is missing. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. For a path that does not exist, the new result is `exitCode` -1, an empty `output`, and a `failure` that begins with "the host did not start: ".

I put the reason into a field of its own, `failure`, which is empty when the program exits by itself. The smaller alternative is to replace `EXPECT_NE(wrong.exitCode, 0)` with a check for a positive code. That would reject -1, but the meaning of -1 would stay implicit, and the message would still not say which ending occurred. An enum of endings would also work, yet the tests only need to know whether the exit was normal and, if it was not, a sentence to print. A string serves both purposes.

I ask for `FailedToStart` inside the existing branch instead of calling `waitForStarted` first. A separate wait would bring a second timeout, and `waitForFinished` already handles the starting phase. The question has to come before `kill()`, because there is no process to kill or to read from in that case. The three-minute limit and the kill after it stay as they are.

Moving the reason out of `output` has a consequence for the messages. The checks currently stream `output.toStdString()`, so a timeout would lose its explanation if I changed nothing else. I therefore add `report()`, which gives either the failure or "exit code N", followed by the output, and I use it wherever these checks printed the output. For a crash this is a real gain: today the reader sees -1 and whatever the program managed to print, while the new message also says that it crashed. It also keeps `output` to what the program itself wrote, which is what the content checks want to search.

To test the start failure I need to run something other than the host. The process handling is now tied to `KELMO_HOST_APP`, so I separate it into a static `execute` that takes the program, its arguments and the role password. `host` still builds the database options and hands them over with the same program path. The environment, the offscreen platform and the merged channels apply as before, so the existing runs launch in the same way.

The new case runs a path inside the temporary directory where no file exists. It pins down that the exit code is -1, that the failure says the program did not start, and that the output is empty. I do not compare the text of `errorString()`, because it comes from Qt and the operating system and differs between platforms. The case does not depend on the engine, although on PostgreSQL the fixture probably still creates a database for it.

I leave the timeout and the crash without cases of their own. A timeout case would need a program that reliably hangs and a shorter limit, and a crash case would need a program that fails on purpose on every platform. Neither is worth a helper binary here, because both endings set `failure` in the same function and the wrong-password check reads that field.

The stricter check should hold for the host as it stands, since the comment beside it already describes a program that says what is wrong and stops. I keep the non-zero check next to it, because an empty `failure` alone would also accept exit code 0. Together they state the full expectation: the host ends by itself, and it ends with an error. The only other assumption is that the host's error path really does return from the program normally, which a PostgreSQL run has to confirm.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
-    QString output;  // stdout and stderr
+    int exitCode = -1;  // the program's own; -1 when `failure` is set
+    QString failure;    // why the program did not exit by itself; empty when it did
+    QString output;     // stdout and stderr
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end.toStdString() + "\n" + output.toStdString();
+    }
 };
 
 class HostApp : public ::testing::Test {
@@ -44,22 +53,37 @@
             args << QStringLiteral("--db") << dir.filePath(QStringLiteral("demo.db"));
             if (!login.isEmpty()) args << QStringLiteral("--user") << login;
         }
+        return execute(QStringLiteral(KELMO_HOST_APP), args, rolePassword);
+    }
+
+    // Runs a program as the host is run, to its end, and tells an exit of its own from a program
+    // that did not start, did not finish or crashed.
+    static HostRun execute(const QString& program, const QStringList& args, const QString& rolePassword) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KELMO_ROLE_PASSWORD"), rolePassword);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KELMO_HOST_APP), args);
+        process.start(program, args);
         HostRun run;
         // A window left waiting for an answer would keep the program open: give up after a long while.
         if (!process.waitForFinished(180000)) {
+            // The wait also fails, at once, when there is no process to wait for.
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("the host did not start: ") + process.errorString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            run.output = QStringLiteral("the host did not finish: ") + QString::fromUtf8(process.readAll());
+            run.failure = QStringLiteral("the host did not finish");
+            run.output = QString::fromUtf8(process.readAll());
             return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("the host crashed");
         run.output = QString::fromUtf8(process.readAll());
         return run;
     }
@@ -73,14 +97,14 @@
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
     HostRun created = host({QStringLiteral("--create-demo"), QStringLiteral("--screenshot"), shot},
                            onPostgres() ? QString() : QStringLiteral("ANA"), secret);
-    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
-    EXPECT_TRUE(created.output.contains(QStringLiteral("Creating the demo"))) << created.output.toStdString();
+    ASSERT_EQ(created.exitCode, 0) << created.report();
+    EXPECT_TRUE(created.output.contains(QStringLiteral("Creating the demo"))) << created.report();
 
     QFile::remove(shot);
     const HostRun ana = host({QStringLiteral("--screenshot"), shot}, QStringLiteral("ANA"), secret);
-    ASSERT_EQ(ana.exitCode, 0) << ana.output.toStdString();
+    ASSERT_EQ(ana.exitCode, 0) << ana.report();
     EXPECT_TRUE(ana.output.contains(QStringLiteral("Screenshot of \"Solicitação de Compra Usuário\"")))
-        << ana.output.toStdString();
+        << ana.report();
     const QImage image(shot);
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
@@ -90,10 +114,19 @@
         // Without the role's password ANA's login reads nothing: the host says so and stops.
         const HostRun wrong = host({QStringLiteral("--screenshot"), shot}, QStringLiteral("ANA"),
                                    QStringLiteral("senha-errada-77"));
-        EXPECT_NE(wrong.exitCode, 0);
-        EXPECT_TRUE(wrong.output.contains(QStringLiteral("ORA-01979"))) << wrong.output.toStdString();
+        // A host that crashed or had to be killed did not stop by itself, whatever it printed.
+        EXPECT_TRUE(wrong.failure.isEmpty()) << wrong.report();
+        EXPECT_NE(wrong.exitCode, 0) << wrong.report();
+        EXPECT_TRUE(wrong.output.contains(QStringLiteral("ORA-01979"))) << wrong.report();
         EXPECT_FALSE(wrong.output.contains(QStringLiteral("senha-errada-77")));
     }
 }
 
+TEST_F(HostApp, TellsAProgramThatDoesNotStartFromOneThatExits) {
+    const HostRun missing = execute(dir.filePath(QStringLiteral("no-such-host")), QStringList(), QString());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("the host did not start: "))) << missing.report();
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.report();
+}
+
 }  // namespace
